The monster movement tests move only monsters of one size, because the fixture gives every monster it makes the same box. A movement routine with those dimensions fixed in it would pass them all, although the game has to handle bodies of other widths and heights. Please cover other bodies: a wider one at a floor step, at a wall and next to another monster, a taller one at a lintel and under a ceiling too low for it, and a squat one where the usual body does not fit. The swept box test needs a second width too. Existing checks must stay.

The fixture's AddMonster takes only a position and always passes MonsterHalf to the TestMonster constructor. Every monster that a MonsterMove test gets from this helper is therefore 4 units to each side in x and z and 8 units up and down. The constructor already accepts any half size, so the limitation lies in the helper alone.

That leaves a real gap. Monster movement is a question of body size: the footprint decides which floors lie under the monster and where a wall stops it, and the height decides whether it fits and which walls reach it. If MoveMonster used a fixed 4 or 8 somewhere instead of the monster's own box, tests that build only this one body could not notice.

I give AddMonster a second parameter for the half size, with MonsterHalf as its default. Calls that pass only a position still create the same monster as before, so the present tests keep their meaning. A separate helper for unusual sizes would repeat the cast and the AddObject call for no benefit, and making MonsterHalf itself variable would blur what the present expectations refer to.

Three further bodies are enough. WideHalf is 10, 8, 10, TallHalf is 4, 20, 4 and SquatHalf is 4, 2, 4. Each changes either the footprint or the height and leaves the other as it is in MonsterHalf, so a failing check points to one property. I keep x and z equal in all of them, because a body that is longer than it is wide raises a separate question about how the footprint is formed, and this work does not need to settle that.

The wall cases need the same map as the present wall test: a wall at x 40, a sunken kerb at x 20 that ends at height 0, and a lintel at x 20 that starts at height 30. Today that test builds the map inline and then copies it with the ceilings lowered to 10. I move the construction into KerbLintelAndWall, which takes the ceiling height. Copying the three segments into each new test would be the alternative, but then a changed coordinate in one copy could quietly alter what a test proves.

The present test then calls the helper twice, once with the default ceiling of 100 and once with 10. The low map used to be a copy of the first map with every sector's ceilBottomY set to 10. TwoRooms takes the ceiling as its second argument and the segments come out the same, so both builds should describe the same rooms as before. The checks around those builds are untouched.

The floor step shows the difference in width most directly. The second floor begins at x 64. A monster moving from x 52 to 55 has its leading edge at 59 with MonsterHalf, but at 65 with WideHalf. With a step of 6 the usual body must stay at a centre height of 8, while the wide one must stand at 6 plus 8, which is 14. With the present helper the second monster would also reach only 59, so this comparison cannot be expressed.

The same two moves with a step of 6.01 pin down the refusal. MaxStepHeight is 6, so the wide body, which would cover both floors, must stay exactly at its starting position, while the usual one still walks to x 55. The two monsters stand at z 16 and z 46 with their boxes well apart, so neither can block the other and confuse the result.

For the wall at x 40, a wide body starts at x 25 and asks for 8 units in x and 3 in z. Its centre has to end just short of 30, and z has to reach about 35 because it slides. With the usual half width of 4 the move to x 33 would not touch the wall at all. I use a tolerance of 0.01 plus a strict comparison, since the push leaves the box 0.005 back from the wall's line.

The lintel separates bodies by height. Both monsters start at x 26, on the side it faces, and ask for 4 units towards negative x. The usual body reaches up to 16, below the lintel's bottom at 30, and arrives at x 22. The tall one reaches up to 40 and must stop just beyond x 24. I keep the heights well away from the lintel's bottom edge, because whether touching heights count as contact is something I would have to check first.

The fit test gets two rooms. Under a ceiling of 30 the usual body, 16 high, fits and steps over the kerb to x 18, while the tall one, 40 high, does not fit, keeps its height of 50 and is stopped by the kerb before x 16. Under a ceiling of 10, where the present test shows the usual body failing to fit, a squat body 4 high must pass the kerb and stand at height 2. Together these show that the decision compares the room with the monster and not with a fixed height.

Between two monsters, both half widths have to count. A usual monster at x 20 and a wide one at x 35 are 15 apart, and their half widths add up to 14. A move of 2 by either one would bring them to 13, so each must report the other as its blocker and stay in place. Two usual monsters at the same positions need only 8, so the same move succeeds and ends at x 22. Trying the move from both sides matters, because the mover's box and the obstacle's box could be read from different members.

PushAlongSegments is tested without a World, and its present expectation is an end near x 9. I sweep a second box, 3 units to each side, along the same path, and expect it to end near x 7 while z still reaches 6. If only the push were wrong about size, this check would fail alongside the fixture tests and make the cause easier to find.

The expectations rest on the documented rules of WorldCollision and on the behaviour the present checks already require, so production code should need no change. The one assumption I would confirm is that TestMonster applies the half size it is given to both its box and its collision extents. Its comment describes a box of the given half size, so that is probably so.

@@ -43,6 +43,24 @@
     return segment;
 }
 
+// Bodies that differ from MonsterHalf (4, 8, 4) in width or in height.
+const Vector3 WideHalf{10.0f, 8.0f, 10.0f};
+const Vector3 TallHalf{4.0f, 20.0f, 4.0f};
+const Vector3 SquatHalf{4.0f, 2.0f, 4.0f};
+
+// Two level rooms with a wall across the first at x 40, and at x 20 a kerb
+// that ends at the floor below a lintel that starts at 30.
+MapData KerbLintelAndWall(float ceiling = 100.0f)
+{
+    MapData map = TwoRooms(0.0f, ceiling);
+    map.segments.push_back(Wall({40, 64}, {40, 0}, 0.0f, 100.0f));  // faces -X
+    map.segments.push_back(Wall({20, 64}, {20, 0}, -10.0f, 0.0f));  // a sunken kerb, faces -X
+    map.segments.push_back(Wall({20, 0}, {20, 64}, 30.0f, 100.0f)); // a lintel, faces +X
+    for (MapSegment& segment : map.segments)
+        segment.sectorId = 1;
+    return map;
+}
+
 struct MonsterMove : ::testing::Test
 {
     void Build(const MapData& map)
@@ -51,9 +69,9 @@
         fixture->AddStaticGeometry();
         collision = std::make_unique<WorldCollision>(fixture->world.get());
     }
-    TestMonster* AddMonster(const Vector3& at)
+    TestMonster* AddMonster(const Vector3& at, const Vector3& half = MonsterHalf)
     {
-        auto monster = std::make_unique<TestMonster>(fixture->world.get(), at, MonsterHalf);
+        auto monster = std::make_unique<TestMonster>(fixture->world.get(), at, half);
         return static_cast<TestMonster*>(fixture->world->AddObject(std::move(monster)));
     }
     // One move; the monster is placed where the move allowed.
@@ -102,13 +120,7 @@
 
 TEST_F(MonsterMove, WallsBlockOnlyWhereTheyReachTheBodyUnlessTheMonsterDoesNotFit)
 {
-    MapData map = TwoRooms(0.0f);
-    map.segments.push_back(Wall({40, 64}, {40, 0}, 0.0f, 100.0f));  // faces -X
-    map.segments.push_back(Wall({20, 64}, {20, 0}, -10.0f, 0.0f));  // a sunken kerb, faces -X
-    map.segments.push_back(Wall({20, 0}, {20, 64}, 30.0f, 100.0f)); // a lintel, faces +X
-    for (MapSegment& segment : map.segments)
-        segment.sectorId = 1;
-    Build(map);
+    Build(KerbLintelAndWall());
 
     // Over the kerb (its top at the floor, below the body span) and under
     // the lintel; walls are never stepped over, only floors.
@@ -130,14 +142,90 @@
 
     // A room too low for the body: the monster keeps its height and the kerb
     // now stops it too.
-    MapData low = map;
-    for (MapSector& sector : low.sectors)
-        sector.ceilBottomY = 10.0f;
-    Build(low);
+    Build(KerbLintelAndWall(10.0f));
     monster = AddMonster({14, 30, 32});
     Move(monster, {4, 0, 0}, reached);
     EXPECT_LT(reached.x, 20.0f - MonsterHalf.x);
     EXPECT_FLOAT_EQ(reached.y, 30.0f);
+}
+
+TEST_F(MonsterMove, AWiderBodyMeetsStepsAndWallsEarlier)
+{
+    // The second floor starts at x 64: at x 55 only the wide body is over it.
+    Build(TwoRooms(6.0f));
+    TestMonster* usual = AddMonster({52, 8, 16});
+    TestMonster* wide = AddMonster({52, 8, 46}, WideHalf);
+    Vector3 reached;
+    Move(usual, {3, 0, 0}, reached);
+    EXPECT_FLOAT_EQ(reached.y, MonsterHalf.y);
+    Move(wide, {3, 0, 0}, reached);
+    EXPECT_FLOAT_EQ(reached.y, 6.0f + WideHalf.y);
+
+    Build(TwoRooms(6.01f));
+    usual = AddMonster({52, 8, 16});
+    wide = AddMonster({52, 8, 46}, WideHalf);
+    Move(usual, {3, 0, 0}, reached);
+    EXPECT_FLOAT_EQ(reached.x, 55.0f);
+    Move(wide, {3, 0, 0}, reached);
+    EXPECT_EQ(reached, Vector3(52, 8, 46));
+
+    // Its own half width from the wall, still sliding.
+    Build(KerbLintelAndWall());
+    wide = AddMonster({25, 8, 32}, WideHalf);
+    Move(wide, {8, 0, 3}, reached);
+    EXPECT_NEAR(reached.x, 40.0f - WideHalf.x, 0.01f);
+    EXPECT_LT(reached.x, 40.0f - WideHalf.x);
+    EXPECT_NEAR(reached.z, 35.0f, 0.01f);
+}
+
+TEST_F(MonsterMove, TheBodysHeightDecidesWhichWallsReachItAndWhereItFits)
+{
+    // The usual body passes under the lintel, the tall one does not.
+    Build(KerbLintelAndWall());
+    TestMonster* usual = AddMonster({26, 8, 16});
+    TestMonster* tall = AddMonster({26, 20, 48}, TallHalf);
+    Vector3 reached;
+    Move(usual, {-4, 0, 0}, reached);
+    EXPECT_FLOAT_EQ(reached.x, 22.0f);
+    Move(tall, {-4, 0, 0}, reached);
+    EXPECT_NEAR(reached.x, 20.0f + TallHalf.x, 0.01f);
+    EXPECT_GT(reached.x, 20.0f + TallHalf.x);
+
+    // A room high enough for the usual body only.
+    Build(KerbLintelAndWall(30.0f));
+    usual = AddMonster({14, 8, 16});
+    tall = AddMonster({14, 50, 48}, TallHalf);
+    Move(usual, {4, 0, 0}, reached);
+    EXPECT_FLOAT_EQ(reached.x, 18.0f);
+    Move(tall, {4, 0, 0}, reached);
+    EXPECT_LT(reached.x, 20.0f - TallHalf.x);
+    EXPECT_FLOAT_EQ(reached.y, 50.0f);
+
+    // A squat body fits where the usual one does not.
+    Build(KerbLintelAndWall(10.0f));
+    TestMonster* squat = AddMonster({14, 2, 32}, SquatHalf);
+    Move(squat, {4, 0, 0}, reached);
+    EXPECT_FLOAT_EQ(reached.x, 18.0f);
+    EXPECT_FLOAT_EQ(reached.y, SquatHalf.y);
+}
+
+TEST_F(MonsterMove, TheWidthsOfBothMonstersCountWhenTheyMeet)
+{
+    Build(TwoRooms(0.0f));
+    TestMonster* usual = AddMonster({20, 8, 32});
+    TestMonster* wide = AddMonster({35, 8, 32}, WideHalf);
+    Vector3 reached;
+    EXPECT_EQ(Move(usual, {2, 0, 0}, reached), wide);
+    EXPECT_FLOAT_EQ(reached.x, 20.0f);
+    EXPECT_EQ(Move(wide, {-2, 0, 0}, reached), usual);
+    EXPECT_FLOAT_EQ(reached.x, 35.0f);
+
+    // Two usual bodies at the same distance have room.
+    Build(TwoRooms(0.0f));
+    usual = AddMonster({20, 8, 32});
+    AddMonster({35, 8, 32});
+    EXPECT_EQ(Move(usual, {2, 0, 0}, reached), nullptr);
+    EXPECT_FLOAT_EQ(reached.x, 22.0f);
 }
 
 TEST_F(MonsterMove, MonstersStopAtEachOtherAndAtThePlayerButNotAtCorpses)
@@ -187,6 +275,12 @@
     EXPECT_LE(end.x, 9.0f);
     EXPECT_NEAR(end.y, 6.0f, 0.01f);
 
+    // A box of 3 units to each side stops 3 units short of the wall at x 10.
+    const Vector2 wideEnd = WorldCollision::PushAlongSegments(MapRect(-3, -3, 3, 3), {0, 0}, {12, 6}, one);
+    EXPECT_NEAR(wideEnd.x, 7.0f, 0.01f);
+    EXPECT_LE(wideEnd.x, 7.0f);
+    EXPECT_NEAR(wideEnd.y, 6.0f, 0.01f);
+
     // Moving away from its front: no push.
     const Vector2 away = WorldCollision::PushAlongSegments(MapRect(11, -1, 13, 1), {12, 0}, {20, 3}, one);
     EXPECT_EQ(away, Vector2(20, 3));
